An update download starts even when the disk holding the download folder reports less free space than the offered installer size. The transfer is wasted, because it cannot be stored. Refuse such a download before contacting the server, and tell the user how much space is available and how much is needed.

Once the target file is open, start() logs "download starting" and goes on to build the request. Nothing at that point compares m_expectedSize with the space on the volume, although the offer has already given the size. With an offer of 300000000 bytes and 50000000 bytes free, the request is sent anyway, and the shortage can only show up later, probably as a failed write after much of the installer has been transferred.

I want the check in start(), between opening the file and the "download starting" line. There the folder is known to be usable and no request exists yet, so a refusal has no transfer to abort. QStorageInfo is part of Qt Core and answers for the volume that holds the folder, so it only needs an include. Checking while chunks arrive would notice the shortage only after traffic has been spent. Resizing the file up front would not reliably reserve the space, since the added length can be left sparse. The refusal can go through fail(), which discards the open file and emits failed(), the same signal a failed open emits from inside start(). The dialog that calls start() therefore needs no new handling, only a new sentence to show.

The comparison is strict. With 300000000 bytes offered and 50000000 available, the user is told at once that 50000000 of 300000000 bytes are available. With exactly 300000000 available, the download goes ahead. A volume that reports no total size gives no usable figure, so it must not cause a refusal. An offered size of 0 never triggers the check either, since the available figure is not negative on a volume with a known size. Free space can still shrink during the transfer, so this check is an early answer and no guarantee.

A test can offer the largest qint64 as the size, which no real volume can hold. It should expect one failed() signal, isActive() returning false right after start(), and no request at the test server. The new sentence also needs translations, which have to be supplied separately.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -116,6 +117,20 @@
         qCWarning(lcUpdate).noquote() << QStringLiteral("temp file open failed path=%1 error=%2")
                                              .arg(util::logValue(m_targetPath), util::logValue(error));
         emit failed(tr("Could not create the download file (%1).").arg(error));
+        return;
+    }
+    // An installer that cannot fit is refused before any byte is fetched. A
+    // volume that reports no size is not judged: the transfer then just starts.
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && available < m_expectedSize) {
+        qCWarning(lcUpdate).noquote()
+            << QStringLiteral("download does not fit available=%1 expected=%2 path=%3")
+                   .arg(QString::number(available), QString::number(m_expectedSize),
+                        util::logValue(m_targetPath));
+        fail(tr("There is not enough free disk space for the download (%1 of %2 bytes available).")
+                 .arg(available)
+                 .arg(m_expectedSize));
         return;
     }
     qCInfo(lcUpdate).noquote() << QStringLiteral("download starting url=%1 expected=%2 path=%3")
